The frame's border does not hold up on high-DPI screens or when the frame changes size. Its corners and caption inset scale with the DPI, but the line itself stays one pixel wide, so it fades to a hairline at 192 DPI. Nothing in the frame asks for a full repaint on a resize, so an old right or bottom edge can stay behind, or the new one can be missing. A frame too narrow for any caption still gets a gap cut in its border. Make the border scale, survive resizing and stay closed in that narrow case. The look at 96 DPI should otherwise stay the same.

Paint does all of the frame's drawing in one body. It fills the client area with back_color_, reads the text height, strokes a RoundRect and then clears a strip of that border to put the caption in. The geometry is worked out along the way: line_top is half the text height, radius is DpiScale(6, dpi), the caption inset is DpiScale(8, dpi) and the clearance beside the caption is DpiScale(2, dpi). Every fixed length goes through DpiScale except the pen, which CreatePen makes with a literal width of 1.

That literal is the first problem. At 192 DPI the corner size becomes 12 and the inset 16, while the border is still one physical pixel. It therefore looks half as heavy as it does at 96 DPI, and it is the only part of the frame that does not grow. With the light border colour that CreateFrame uses by default, a thin line is easily lost.

The second problem is in Register, which passes class style 0 to RegisterShape. Without CS_HREDRAW and CS_VREDRAW, Windows invalidates only the newly exposed area when a window grows, and nothing when it shrinks. The frame draws its border along the right and bottom edges of the client area, so those edges are exactly what moves. The base class could make up for this by invalidating on WM_SIZE. It probably does not, since its stated duties are painting, font, properties and accessibility, but that still has to be checked. If it does, the class styles are merely redundant.

A concrete resize shows the effect. Take a frame 200 pixels wide that becomes 260 pixels wide. Only columns 200 to 259 are invalid, so the old right edge in column 199 stays on screen as a vertical line through the group. Shrinking the same frame to 150 pixels invalidates nothing, and the right border is simply gone, because column 149 still holds interior pixels. With both redraw styles set, either change of size invalidates the whole client area and the border is painted where it now belongs.

I considered handling WM_SIZE in the frame and invalidating only the strips that held the old and new edges. That needs the previous size to be remembered, and a width change also affects the caption line, because the ellipsis depends on the available width. The two class styles say the same thing with no state. The cost is a full repaint per resize, which is small for two fills, one outline and one line of text. The painting is double-buffered, so it should not flicker either.

For the thickness I take DpiScale(1, dpi), with a floor of 1 so that no DPI below 96 can produce a zero width. Simply widening the PS_SOLID pen would be wrong. GDI centres a thick solid pen on the outline, so part of the line along the left, right and bottom would fall outside the client area and be clipped, leaving those sides thinner than the top. PS_INSIDEFRAME keeps the whole stroke within the rectangle given to RoundRect, so all four sides keep the same thickness.

The top edge needs a little care, because the border is meant to run through the middle of the caption line. I start from text_height / 2, as the present code does, and move up by (line_width - 1) / 2. For a width of 1 or 2 that offset is zero, and for a width of 3 it is one pixel. The row at text_height / 2 is therefore always part of the border, so anything that samples the border there still finds it.

With numbers, at 96 DPI and a text height of 13 the present code draws the top line at row 6, one pixel thick, with a corner size of 6. The new code gets a line width of 1, an offset of 0 and the same row 6 and corner size 6, so the result is unchanged. At 192 DPI with a text height of 32, the present code draws row 16 only. The new code draws rows 16 and 17, and the left edge fills columns 0 and 1 instead of column 0 alone.

The third problem is in the caption part, which returns early only when the caption is empty. Take a frame 16 pixels wide at 96 DPI with a caption that measures 32 pixels. The text rectangle runs from 8 to 8, so there is no room for a single pixel of text. The rectangle named behind still comes out as 6 to 10, and FillColour cuts four columns out of the top border for a caption that never appears. Below 16 pixels the text rectangle is inverted, which makes no more sense.

In the new code the caption rectangle is part of the computed layout, and Paint stops after the border when IsRectEmpty says that rectangle is empty. IsRectEmpty is true for a zero width as well as for an inverted rectangle, so both cases are covered by one condition and the border stays closed. A frame with any room at all behaves as before. For a caption 60 pixels wide in a 200 pixel frame at 96 DPI, the cleared strip is still 6 to 70.

Since all three questions are about geometry, I put the measurements in one place rather than adding more locals to Paint. A small FrameLayout struct holds the line width, the corner size, the border and caption rectangles and the clearance, and LayOutFrame fills it from the client rectangle, the text height and the DPI. It calls nothing but DpiScale and std::max, so the numbers can be read and reasoned about without a DC. Paint then fills the background, measures, lays out and calls PaintBorder and PaintCaption.

The names are deliberate. The Windows API already has a DrawCaption function, and a member of that name would hide it inside the class and mislead a reader, so I use PaintCaption. Both helpers are private and const, because they read the colour members and change nothing. The helpers sit directly above the data members, so one private section covers both. The caption is now passed as a std::wstring parameter, which is reason enough to include <string> directly.

Callers do not need to change. The wizard window and the tests create their frames through CreateFrame, whose arguments stay as they are, and the colour members are used for the same parts as today. What a user can notice is a heavier border at higher DPI, a correct border after a resize and an uncut border on a very narrow frame. A resize can also raise the paint count where it raised none before, so a test that resizes a frame and compares counts would have to expect that.

Tests should pin down the cases that differ. With XPC_FORCE_DPI set to 192, the left edge should show the border colour in columns 0 and 1 at mid-height, and at 96 in column 0 only. A frame that is painted, widened and painted again should have the background colour in its old right column and the border colour in its new one. The same check after shrinking covers the missing edge. Finally, a 16 pixel wide frame with a caption at 96 DPI should have an unbroken top line between its corners.

@@ -1,10 +1,12 @@
 // qorFrame: a captioned, rounded border around a group of controls. It is a
 // real parent of those controls, so it passes their notifications on to its
-// own parent, where the window that designed the group handles them.
+// own parent, where the window that designed the group handles them. The
+// border scales with the DPI and is redrawn whole when the frame is resized.
 #include "ui/controls/frame.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "ui/controls/colour.h"
 #include "ui/controls/control_library.h"
@@ -21,6 +23,30 @@
 namespace detail {
 namespace {
 
+// Where the parts of a frame lie in its client area, in pixels.
+struct FrameLayout {
+  int line_width = 1;   // the thickness of the border
+  int corner = 0;       // width and height of the ellipse that rounds a corner
+  RECT border{};        // the outer edge of the border
+  RECT caption{};       // the room for the caption; empty in a very narrow frame
+  int caption_air = 0;  // cleared of the border either side of the caption
+};
+
+FrameLayout LayOutFrame(const RECT& client, int text_height, UINT dpi) {
+  FrameLayout layout;
+  layout.line_width = std::max(1, DpiScale(1, dpi));
+  layout.corner = DpiScale(6, dpi);
+  layout.caption_air = DpiScale(2, dpi);
+  // The border runs through the middle of the caption line; a thick one
+  // reaches as far above the middle as below it, give or take a pixel.
+  const int line_top = text_height / 2 - (layout.line_width - 1) / 2;
+  layout.border = RECT{client.left, client.top + line_top, client.right, client.bottom};
+  const int inset = DpiScale(8, dpi);
+  layout.caption =
+      RECT{client.left + inset, client.top, client.right - inset, client.top + text_height};
+  return layout;
+}
+
 class Frame final : public ControlWithProperties<Frame> {
  public:
   explicit Frame(const FrameCreateArgs& args)
@@ -36,7 +62,8 @@
                        args.caption, args.parent, args.id, args.bounds, args.font);
   }
 
-  static void Register() { RegisterShape(kFrameClass, 0, nullptr); }
+  // The border follows the right and bottom edges, so a new size redraws the whole frame.
+  static void Register() { RegisterShape(kFrameClass, CS_HREDRAW | CS_VREDRAW, nullptr); }
 
   static std::span<const PropertyRow<Frame>> Properties() {
     static constexpr PropertyRow<Frame> kRows[] = {
@@ -77,31 +104,36 @@
 
   void Paint(HDC dc, const RECT& client) override {
     FillColour(dc, client, back_color_);
-    const UINT dpi = WindowDpi(hwnd());
-    const std::wstring caption = WindowText(hwnd());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const int text_height = metrics.tmHeight;
-    // The border runs through the middle of the caption line.
-    const int line_top = text_height / 2;
-    const int radius = DpiScale(6, dpi);
-    {
-      UniquePen pen(::CreatePen(PS_SOLID, 1, ResolveColour(border_color_)));
-      SelectGuard select_pen(dc, pen.get());
-      SelectGuard select_brush(dc, ::GetStockObject(NULL_BRUSH));
-      ::RoundRect(dc, client.left, client.top + line_top, client.right, client.bottom, radius,
-                  radius);
-    }
-    if (caption.empty()) return;
-    const int inset = DpiScale(8, dpi);
-    RECT text{client.left + inset, client.top, client.right - inset, client.top + text_height};
+    const FrameLayout layout = LayOutFrame(client, metrics.tmHeight, WindowDpi(hwnd()));
+    PaintBorder(dc, layout);
+    const std::wstring caption = WindowText(hwnd());
+    // Without room for any of the caption the border stays closed.
+    if (caption.empty() || ::IsRectEmpty(&layout.caption)) return;
+    PaintCaption(dc, layout, caption);
+  }
+
+ private:
+  void PaintBorder(HDC dc, const FrameLayout& layout) const {
+    // PS_INSIDEFRAME lets a thick border grow inwards, where nothing clips it.
+    UniquePen pen(::CreatePen(PS_INSIDEFRAME, layout.line_width, ResolveColour(border_color_)));
+    SelectGuard select_pen(dc, pen.get());
+    SelectGuard select_brush(dc, ::GetStockObject(NULL_BRUSH));
+    const RECT& border = layout.border;
+    ::RoundRect(dc, border.left, border.top, border.right, border.bottom, layout.corner,
+                layout.corner);
+  }
+
+  void PaintCaption(HDC dc, const FrameLayout& layout, const std::wstring& caption) const {
+    RECT text = layout.caption;
     UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (!ShowsAccessKeys()) format |= DT_HIDEPREFIX;
     RECT measured = text;
     ::DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
     // Clear the border behind the caption, with a little air either side.
-    RECT behind{measured.left - DpiScale(2, dpi), measured.top,
-                std::min(measured.right, text.right) + DpiScale(2, dpi), measured.bottom};
+    RECT behind{measured.left - layout.caption_air, measured.top,
+                std::min(measured.right, text.right) + layout.caption_air, measured.bottom};
     FillColour(dc, behind, back_color_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(
@@ -109,7 +141,6 @@
     ::DrawTextW(dc, caption.c_str(), -1, &text, format);
   }
 
- private:
   int32_t border_color_;
   int32_t fore_color_;
   int32_t check_mark_color_;
